When one of the keyboard tests fails, its output often doesn't say what went wrong. If a key cannot be sent, we see neither which windows are visible nor which one stayed inactive. If the check of a message's input fails, we don't learn which messages appeared or which control has the focus. Please make these failures explain themselves, without making any check weaker.

Both places already check the right things, but their failure output leaves out the facts that explain a failure. In `press`, the two `QVERIFY` calls print only the expression that was false. `visible != nullptr` can fail because no window is shown, or probably because several are, since `visibleWindows()` returns comma-separated names and no single window carries such a name. In `messageFocusesItsInput`, `QCOMPARE(messages.size(), 1)` prints two counts and drops the prompts that were recorded. The focus check then compares two widget pointers, and depending on the Qt version its output may be little more than two addresses.

I keep every condition and put the missing facts into the failure text with `QVERIFY2`. The alternative is to trace each key press and each message with `qInfo`, but that fills the output of passing runs and still leaves the reader to match the trace to the failure. Two of the new texts have to name a widget, which in one of them may be null, so a small file-local function, `described`, returns the class and object name, or "no widget". I need that null case because `focusWidget()` returns null when nothing in the window has had the focus.

Take a run where `form` is `Frmsub2`, `box` is `Text2`, and the focus wrongly stays in `Text1`. The present comparison reports that two pointers differ. If both controls are plain line edits, the new text reads: the focus is in QLineEdit "Text1", not in QLineEdit "Text2". Similarly, if clicking `Comm2` raises no message, the present output gives 0 against 1, while the new one says that one message was expected and 0 were shown. With two messages, it also lists each prompt with the window it was shown over, which `ShownMessage` already records.

A mistyped control name deserves its own failure. Today `find<QWidget>` returns null for it, and the test goes on to compare that null with the focus widget, so the mistake looks like a focus problem. If nothing has the focus either, the comparison even passes, and only the later check on `edit` fails. I therefore check `input` first and name both the form and the missing control. In the message text I insert the count first and the joined prompts last, because a prompt may quote user input, and a percent sign followed by a digit in it must not be taken for a placeholder.

In `press` I store the result of `visibleWindows()` once, so the name that is looked up is the name that is reported. The target of the key and the modifiers stay as they are. No new test row is needed, since the accepted states are the same and only the failure text differs. The texts themselves are best checked by hand, by temporarily giving a row a wrong `box` and reading the output. The one check that is added, on `input`, rejects only a null that the later `edit` check would reject anyway.

@@ -31,13 +31,27 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
+// Names a widget in a failure text by its class and object name. Accepts nullptr, because the text
+// of a QVERIFY2 may be built even when the check passes.
+static QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
+}
+
 // Looks up the one visible window by name, fails if there is none or it never becomes active, then
 // sends the key where a real keystroke would land: the window's focus widget, or the window itself
 // when nothing in it has the focus.
 void KeyboardTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* visible = window(visibleWindows());
-    QVERIFY(visible != nullptr);
-    QVERIFY(QTest::qWaitForWindowActive(visible));
+    const QString names = visibleWindows();
+    QWidget* visible = window(names);
+    QVERIFY2(visible != nullptr,
+             qPrintable(QStringLiteral("no single window takes the key; visible windows: \"%1\"")
+                            .arg(names)));
+    QVERIFY2(QTest::qWaitForWindowActive(visible),
+             qPrintable(QStringLiteral("%1 did not become active").arg(described(visible))));
     QWidget* target = visible->focusWidget() != nullptr ? visible->focusWidget() : visible;
     QTest::keyClick(target, key, modifiers);
 }
@@ -240,10 +254,21 @@
     const QString form = visibleWindows();
     // Clicking Comm2 must raise exactly one message and leave the same window shown.
     QVERIFY(click("Comm2"));
-    QCOMPARE(messages.size(), 1);
+    QStringList prompts;
+    for (const auto& shown : messages) {
+        prompts << QStringLiteral("\"%1\" over %2").arg(shown.message.prompt, shown.window);
+    }
+    // The prompts go in last: they may quote typed text, which must not be read as a placeholder.
+    QVERIFY2(messages.size() == 1, qPrintable(QStringLiteral("expected one message, %1 shown: %2")
+                                                  .arg(messages.size())
+                                                  .arg(prompts.join(QStringLiteral("; ")))));
     QCOMPARE(visibleWindows(), form);
     auto* input = find<QWidget>(form, box);
-    QCOMPARE(window(form)->focusWidget(), input);
+    QVERIFY2(input != nullptr,
+             qPrintable(QStringLiteral("%1 has no control named \"%2\"").arg(form, box)));
+    const QWidget* focused = window(form)->focusWidget();
+    QVERIFY2(focused == input, qPrintable(QStringLiteral("the focus is in %1, not in %2")
+                                              .arg(described(focused), described(input))));
     // A drop-down box is checked through its line edit; a box that is neither a combo box nor a
     // line edit fails the null check.
     auto* list = qobject_cast<QComboBox*>(input);
